The browser's audio bookkeeping treats a sound as still playing until its "ended" event arrives. That event waits for the main thread, and while the context is suspended a stopped sound does not get it at all. Until then, kd.audio() reports the sound as not ended, an effect that has finished or been stopped still occupies a voice so that a new effect can cut off one that is still audible, and records of stopped sounds pile up past the limit of 64. A sound should count as ended once it is stopped or, if it does not loop, once its full length has played. The reported byte counts should stay as they are.

Each sound that starts gets a record, and the record's `ended` field is false until `source.onended` runs. Three places besides `stop` depend on that field: `follow` uses it to choose which old records to drop, `effect` uses it to decide which voices are free, and `state` passes it on as `ended`. So all three learn that a sound is over from a browser event, not from what the audio code already knows.

The event is late in two ways. It is delivered as a task on the main thread, so a long frame holds it back even though the audio thread finished the sound some time ago. It also depends on the context rendering: if `stop` is called while the context is suspended, `stoppedAt` is set at once, but the event cannot come before the context runs again. The class documentation says the context may be created suspended until the first gesture, so this is an ordinary state at the start of a page.

The audible effect is in voice allocation. The output allows 14 effect voices, with the oldest giving way. Suppose the oldest voice is a long jingle and the other 13 are short clicks that have finished, but whose events are still queued behind a slow frame. The filter in `effect` keeps all 14 voices, the length check succeeds, and `audio.effects.shift()` hands the jingle to `stop`. It is cut off although 13 voices are really free. If finished voices are recognised by the context's time, the filter leaves one voice and the jingle plays on.

The records suffer most in a suspended context. If 100 effects start there, 86 of them are evicted and have a `stoppedAt`, yet none has `ended` set. The `ended` list in `follow` is therefore empty, nothing is dropped, and `audio.records` holds 100 entries. When stopped sounds count as over, the same sequence leaves 64 stopped records plus the 14 that still wait to play, which is 78, and it stays at that level however many more effects follow.

The report contradicts itself in a similar way. Take a mono effect at 22050 Hz with 2205 frames, so its `length` is 4410 bytes, started at context time 5.0. At time 5.25 the elapsed time gives 5512 frames, or 11024 bytes, which is capped at 4410. Today `state` then returns `mixed` 4410 of `length` 4410 together with `ended: false` if the event has not arrived. With the new rule the same moment gives the same `mixed` and `ended: true`.

I could set `ended` directly inside `stop`, which would be a smaller change. It would fix the suspended case but not the jingle case, because sounds that finish by themselves would still wait for their event. The calculation in `state` already knows how much of a sound has played, so I move it into `audio.played` and define `audio.over` on top of it. A record is over if the browser said it finished, if it has a `stoppedAt`, or if it does not loop and `played` has reached its length. The stored `ended` flag then has no purpose, and removing it avoids having two answers to one question.

`stop` asks the same question before it writes `stoppedAt`. Its present condition tests `ended` and a null `stoppedAt`, and `over` covers both. The one new case is a sound whose full length has passed before its event arrives: it no longer receives a `stoppedAt`. Its `mixed` value is unaffected, because `played` caps it at `length` either way. The event handler keeps its remaining job of setting `finished` when nothing stopped the sound.

Some cases must not change. An effect started in a suspended context has played nothing, since `currentTime` stands still, so it is not over and keeps its voice while it waits. Looping music does not end by elapsed time, because `over` checks `loop` first. `started` is read just before `source.start()`, so real playback may begin slightly later and `over` may turn true a moment before the last samples sound. That is harmless in `effect`, because a voice filtered out there is not stopped and simply runs to its end.

The page reads playback through `Module.kdWebAudio.state()`, and the fields of its entries keep their names and order. What a reader notices is that `ended` becomes true earlier. The records themselves lose their `ended` field; they are probably read by nothing outside this object, but a search of the page's scripts and the browser test should confirm that.

A browser test should pin down three things. In a suspended context, starting more than 14 effects should show the evicted ones as `ended` with `mixed` 0 and the others as not ended, and starting 100 should leave 78 entries. In a running context, a main-thread block longer than a short effect, followed directly by a call to `state`, should report that effect as ended with `mixed` equal to `length`. Finally, a long effect followed by 13 short ones and such a block should survive the start of one more effect.

@@ -32,26 +32,39 @@
         }),
         effects: [],
         records: [],
+        // The bytes (16-bit frames) of a followed sound the context has played so far.
+        played: (record) => {
+            if (record.finished && !record.loop) return record.length;
+            const until = record.stoppedAt === null ? context.currentTime : record.stoppedAt;
+            const frames = Math.floor(Math.max(0, until - record.started) * record.rate);
+            const mixed = frames * record.frameBytes;
+            return record.loop ? mixed : Math.min(mixed, record.length);
+        },
+        // Whether a followed sound is over: it finished, was stopped, or (when it does not loop) has had its
+        // whole length of the context's time. The "ended" event alone comes too late to go by: it waits for
+        // the main thread, and in a suspended context a stopped sound gets none until the context runs again.
+        over: (record) => {
+            if (record.finished || record.stoppedAt !== null) return true;
+            return !record.loop && audio.played(record) >= record.length;
+        },
         follow: (name, channel, source, buffer) => {
-            const ended = audio.records.filter((r) => r.ended);
+            const ended = audio.records.filter(audio.over);
             if (ended.length > 64) {
                 const drop = new Set(ended.slice(0, ended.length - 64));
                 audio.records = audio.records.filter((r) => !drop.has(r));
             }
             const record = { name: name, channel: channel, started: context.currentTime, stoppedAt: null,
                              frameBytes: 2 * buffer.numberOfChannels, rate: buffer.sampleRate,
-                             length: 2 * buffer.numberOfChannels * buffer.length, loop: source.loop, ended: false,
+                             length: 2 * buffer.numberOfChannels * buffer.length, loop: source.loop,
                              finished: false };
             audio.records.push(record);
-            source.onended = () => {
-                record.ended = true;
-                if (record.stoppedAt === null) record.finished = true;
-            };
+            // A stopped sound gets the event too, but it did not play to its end.
+            source.onended = () => { if (record.stoppedAt === null) record.finished = true; };
             return record;
         },
         stop: (voice) => {
             if (!voice) return;
-            if (!voice.record.ended && voice.record.stoppedAt === null) voice.record.stoppedAt = context.currentTime;
+            if (!audio.over(voice.record)) voice.record.stoppedAt = context.currentTime;
             try { voice.source.stop(); } catch (e) { /* never started or already stopped */ }
             voice.source.disconnect();
             if (voice.gain) voice.gain.disconnect();
@@ -59,7 +72,8 @@
         effect: (name, volume) => {
             const buffer = audio.buffers.get(name);
             if (!buffer) return;
-            audio.effects = audio.effects.filter((v) => !v.record.ended);
+            // Only voices that still sound (or wait in a suspended context) count against the limit.
+            audio.effects = audio.effects.filter((v) => !audio.over(v.record));
             if (audio.effects.length >= EFFECT_VOICES) audio.stop(audio.effects.shift());
             const used = new Set(audio.effects.map((v) => v.channel));
             let channel = 2;
@@ -153,12 +167,13 @@
         // frames) of it the context has played so far.
         state: () => ({
             context: context.state,
-            sounds: audio.records.map((r) => {
-                let mixed = r.finished && !r.loop ? r.length
-                    : Math.floor(Math.max(0, (r.stoppedAt === null ? context.currentTime : r.stoppedAt) - r.started) * r.rate) * r.frameBytes;
-                if (!r.loop) mixed = Math.min(mixed, r.length);
-                return { name: r.name, channel: r.channel, mixed: mixed, length: r.length, ended: r.ended };
-            }),
+            sounds: audio.records.map((r) => ({
+                name: r.name,
+                channel: r.channel,
+                mixed: audio.played(r),
+                length: r.length,
+                ended: audio.over(r),
+            })),
         }),
         close: () => {
             audio.effects.forEach(audio.stop);
